SelectObject refuses a bitmap that the same memory DC already holds through SaveDC. After saving a DC with one bitmap selected and then selecting a second bitmap, selecting the first one again returns nullptr with ERROR_INVALID_PARAMETER, although no other DC has it. A caller that ignores the result goes on drawing into the wrong bitmap. A bitmap held by the DC's current state or by any of its saved states should be selectable into that DC again. Bitmaps held by another DC, and any bitmap for a surface DC, must still be refused with the same error.

SelectObject enforces the rule that a bitmap lives in one memory DC at a time. For a bitmap that is not stock, the present condition refuses the call when object->selections is above zero and dc->state.bitmap is a different handle. The second half is meant to recognise the DC's own bitmap, but it looks only at the current state. It therefore treats every selection that is not in dc->state as if it belonged to another DC.

That assumption fails after SaveDC. SaveDC calls RetainState and pushes a copy of dc->state, and each copy of a state holds its own reference on its non-null handles. A bitmap can therefore be counted as selected only because one of this DC's saved states holds it. The documented contract of SelectObject refuses a bitmap already selected into another DC, so refusing this one is wrong.

Take a memory DC with bitmap A selected, so that A has one selection. SaveDC raises A to two, and selecting bitmap B then leaves A with one, held by saved[0]. When the caller selects A again, the present condition sees selections equal to 1, stock false and dc->state.bitmap equal to B. It sets ERROR_INVALID_PARAMETER and returns nullptr, and B stays selected. With the new check, HoldsBitmap finds A in saved[0], so AcceptsBitmap returns true and SelectObject goes on to take the bitmap's slot. The call should then hand back B as the previous bitmap.

The ownership question moves into two small helpers. HoldsBitmap asks whether the current state or any saved state names the handle, and AcceptsBitmap applies the whole rule: no bitmap for a surface DC, always yes for a stock bitmap or one with no selections, and otherwise only if this DC holds it. I prefer this to a longer condition inside the switch, because the search through dc.saved would bury the three simple cases. SelectObject keeps its error code and its nullptr return.

Another way would be to count how many of this DC's states name the bitmap and compare that number with selections. The count is not needed. A bitmap with selections can enter a DC only if that DC already holds it, so a hold by this DC already means that no other DC has one. The reverse shortcut, not counting saved states as selections at all, would be worse: DeleteObject could then delete a bitmap that RestoreDC is about to bring back, and another DC could take it in the meantime.

The refusals that matter remain. If a second memory DC asks for A while the first DC holds it only in a saved state, selections is 1 and the second DC has A in none of its states, so the call still fails with ERROR_INVALID_PARAMETER. A surface DC is refused before anything else is considered, even for a stock bitmap, just as the present condition does through dc->surface. Selecting the bitmap that is already current keeps working, because HoldsBitmap checks dc.state first.

The search is linear in the depth of the saved stack, but it runs only for a bitmap that is not stock, has selections and is not the current one. That is a rare path and save stacks are normally shallow, so I see no reason to keep extra bookkeeping. The comments on RetainState and SaveDC should also say that a saved bitmap stays reserved for its DC, since the new check depends on exactly that.

A test should save a memory DC with A selected, select B, select A again and expect B as the return value, with GetCurrentObject then reporting A. It should also try A in a second memory DC while only the saved state of the first holds it, and expect nullptr with ERROR_INVALID_PARAMETER. Finally, it should call RestoreDC with A both current and saved, delete the DC and expect DeleteObject to succeed on A and B. The release code probably balances this already, because each state copy has its own reference, but the sequence was not reachable before and deserves a check.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every object a state holds counts as selected, so DeleteObject refuses it.
+// Every object a state holds counts as selected, so DeleteObject refuses it. A bitmap held this
+// way is also reserved for the DC that owns the state (see AcceptsBitmap).
 void RetainState(const DcState& s) {
   // Each copy of a state, current or saved, holds its own reference on every non-null handle.
   // ReleaseState undoes exactly this.
@@ -20,6 +21,23 @@
   for (HGDIOBJ h : {HGDIOBJ(s.brush), HGDIOBJ(s.pen), HGDIOBJ(s.font), HGDIOBJ(s.bitmap)}) {
     if (h) Release(h);
   }
+}
+
+// Whether the DC holds the bitmap, in its current state or in one that SaveDC pushed.
+bool HoldsBitmap(const DC& dc, HBITMAP bitmap) {
+  if (dc.state.bitmap == bitmap) return true;
+  return std::any_of(dc.saved.begin(), dc.saved.end(),
+                     [bitmap](const DcState& saved) { return saved.bitmap == bitmap; });
+}
+
+// Whether the bitmap, whose record is `object`, may be selected into the DC. Surface DCs take
+// none. A bitmap lives in one memory DC at a time (the stock 1 x 1 in any), so one that is
+// already selected is accepted only by the DC that holds it. No count is compared: a hold by
+// this DC means that no other DC has one.
+bool AcceptsBitmap(const DC& dc, const Object& object, HBITMAP bitmap) {
+  if (dc.surface) return false;
+  if (object.stock || object.selections == 0) return true;
+  return HoldsBitmap(dc, bitmap);
 }
 
 // New DCs start with the stock white brush, black pen and system font. Only memory DCs get the
@@ -101,9 +119,8 @@
     case Kind::kPen: slot = reinterpret_cast<HGDIOBJ*>(&dc->state.pen); break;
     case Kind::kFont: slot = reinterpret_cast<HGDIOBJ*>(&dc->state.font); break;
     case Kind::kBitmap:
-      // A bitmap lives in one memory DC at a time (the stock 1 x 1 in any).
-      if (dc->surface || (object->selections > 0 && !object->stock &&
-                          dc->state.bitmap != static_cast<HBITMAP>(h))) {
+      // A bitmap that only a saved state of this DC holds may come back before RestoreDC.
+      if (!AcceptsBitmap(*dc, *object, static_cast<HBITMAP>(h))) {
         SetLastError(DWORD(ERROR_INVALID_PARAMETER));
         return nullptr;
       }
@@ -224,7 +241,9 @@
 int SaveDC(HDC hdc) {
   DC* dc = Lookup<DC>(hdc);
   if (!dc) return 0;
-  // The pushed copy keeps its own references until RestoreDC or DeleteDC releases it.
+  // The pushed copy keeps its own references until RestoreDC or DeleteDC releases it. Until then
+  // its bitmap stays with this DC: SelectObject takes it here again but refuses it to other DCs,
+  // so RestoreDC can always bring it back.
   RetainState(dc->state);
   dc->saved.push_back(dc->state);
   return int(dc->saved.size());
